When the while_stopped callback passed to run_stopped_at_write throws, the exception leaves the function while the traced child is still stopped at its write. Nobody kills the child, detaches from it or waits for it, so it stays behind with its files open until the test process ends. That contradicts the promise that each path after a successful fork waits for the child, and it can disturb later tests in the same process. A throwing callback should leave no child behind, and its exception should still reach the caller unchanged. Runs whose callback returns normally should give the same results as today.

The comment at the top of the file promises that every path after a successful fork waits for the child, so that no zombie stays behind. The returns and breaks in run_stopped_at_write keep that promise, because each of them either follows a wait or leads to one. An exception is also a path out of the function, though, and nothing covers it. The most likely source is plan.while_stopped(), which is a std::function supplied by the test and may run any code at all.

The callback runs at the worst possible moment. entering_marked_write has just returned true, so the child sits in a system-call stop, and the kill with plan.signal_number and the PTRACE_DETACH come only after the callback. If the callback throws, both are skipped, and so is the final wait_for. The child remains stopped and still traced, with its output file open. PTRACE_O_EXITKILL does kill it eventually, but only when the tracer ends, and here the tracer is the whole test process, which may go on to run many other tests.

This is easy to trigger by accident. A callback that inspects the half-finished output will probably use std::filesystem, whose plain overloads throw when a file is missing. So an ordinary mistake in a test, or a real regression in the program under test, both fails that test and leaves a frozen process behind it. A later test that counts child processes or waits for any child would then see a process that it did not start.

The smallest remedy is a try and catch around plan.while_stopped() that kills, waits and rethrows. I decide against it because it protects a single statement. The loop also builds a std::string for why_not and passes it to entering_marked_write, and the failure branches assemble messages, so an allocation failure there would escape in the same way. Cleanup tied to scope covers the callback and these places together, and it does not have to be repeated if another throwing call is added later.

I therefore add a small class, ChildGuard, which the parent constructs from the pid straight after the branch that handles the child. Its destructor sends SIGKILL and waits until the child's end has been seen. SIGKILL is the right signal because it ends a process even in a tracing stop, whereas plan.signal_number may be ignored or handled by the program. The destructor loops because a stop that happened before the kill could be reported first, and only the report of the end reaps the child.

The delicate part is knowing when not to kill. Once a child has been reaped, its pid may be given to an unrelated process, so a guard that always sends SIGKILL would be dangerous. For that reason the parent's waits in run_stopped_at_write go through the guard's wait function, which records whether the child is gone. A status that is not a stop means that the child has ended. A failed waitpid also counts as gone, since there is then no child to wait for; this also keeps the destructor's loop from running forever.

Take a callback that throws std::filesystem::filesystem_error. The last status is a stop with SIGTRAP | 0x80, which is 133. Under the present lines stopped_in_write is set, the exception leaves, and the child stays in that stop. Under the new lines the same stop leaves gone_ false, so unwinding runs the destructor, which sends SIGKILL, receives a status with termination signal 9 and sets gone_ to true. The caller then receives the same filesystem_error, and the child no longer exists.

Now take a callback that returns, with SIGTERM as plan.signal_number and a program that does not handle it. The signal is sent, the child is detached, and the final wait reports an end by signal 15, which record_end stores in end_signal as it does today. That wait also sets gone_, so the destructor does nothing. The path where PTRACE_SETOPTIONS fails has to change along with this: its own kill and wait_for would bypass the guard, which would then signal a pid that is already reaped. I leave the cleanup on that path to the guard, and why_not_traced keeps its text.

I let the exception pass through rather than turn it into a result. StoppedRun has a why_not_traced field, but traced being false tells a test to skip, and a broken callback must not look like a system that forbids tracing. The test in signal_test.cpp uses the returned StoppedRun directly, so it needs no change.

A test should pass a callback that throws a recognisable exception, check that exactly this exception arrives, and then call waitpid(-1, nullptr, WNOHANG). With no other children, that call should return -1 with ECHILD. Today it would return 0, because the stopped child still exists and its stop has already been reported. A run with a normal callback should also still report stopped_in_write and the same end as before.

@@ -2,7 +2,9 @@
  * Forks a child that asks to be traced, stops itself and then executes the program, while the
  * parent steps it from one system-call stop to the next. At the first write into a marked file the
  * parent runs the callback, sends the signal and detaches. Every path after a successful fork
- * waits for the child, so its end can be recorded and no zombie stays behind.
+ * waits for the child, so its end can be recorded and no zombie stays behind. That includes an
+ * exception, such as one from the callback: the child is killed and reaped before the exception
+ * reaches the caller.
  */
 #include "support/traced_run.h"
 
@@ -55,6 +57,43 @@
     return waited;
 }
 
+// Holds the forked child on the parent's side. If the child's end has not been seen when the guard
+// goes out of scope, the guard kills and reaps the child, so that an exception leaves no stopped
+// process behind.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    ~ChildGuard()
+    {
+        if (gone_) {
+            return;
+        }
+        // SIGKILL ends the child even in a tracing stop.
+        kill(pid_, SIGKILL);
+        int status = 0;
+        // A stop from before the kill may be reported first; only the end reaps the child.
+        while (!gone_) {
+            wait(status);
+        }
+    }
+
+    // Waits for the child's next stop or its end. False when there is no child to wait for.
+    bool wait(int& status)
+    {
+        const bool waited = wait_for(pid_, status) == pid_;
+        // Once the child is reaped, its pid may go to another process, which must not be killed.
+        gone_ = !waited || !WIFSTOPPED(status);
+        return waited;
+    }
+
+private:
+    const pid_t pid_;
+    bool gone_ = false;
+};
+
 void record_end(int status, StoppedRun& run)
 {
     if (WIFEXITED(status)) {
@@ -108,8 +147,10 @@
     if (pid == 0) {
         become_traced_child(plan);
     }
+    // From here on the parent waits only through the guard, which has to know when the child ended.
+    ChildGuard child(pid);
     int status = 0;
-    if (wait_for(pid, status) != pid || !WIFSTOPPED(status)) {
+    if (!child.wait(status) || !WIFSTOPPED(status)) {
         record_end(status, run);
         // The child's status tells a refused trace, 77, from any other early end.
         run.why_not_traced = run.exit_status == cannot_be_traced ? "PTRACE_TRACEME is refused" : "no stop";
@@ -120,8 +161,7 @@
     if (ptrace(PTRACE_SETOPTIONS, pid, nullptr,
                reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC)) != 0) {
         run.why_not_traced = std::string("PTRACE_SETOPTIONS: ") + std::strerror(errno);
-        kill(pid, SIGKILL);
-        wait_for(pid, status);
+        // The guard kills and reaps the child on return.
         return run;
     }
     run.traced = true;
@@ -133,7 +173,7 @@
             break;
         }
         pass_on = 0;
-        if (wait_for(pid, status) != pid || WIFEXITED(status) || WIFSIGNALED(status)) {
+        if (!child.wait(status) || WIFEXITED(status) || WIFSIGNALED(status)) {
             record_end(status, run);
             return run;
         }
@@ -142,6 +182,8 @@
             std::string why_not;
             if (entering_marked_write(pid, plan, why_not)) {
                 run.stopped_in_write = true;
+                // Should the callback throw, the signal is not sent: the guard ends the child, and
+                // the exception goes on to the caller.
                 if (plan.while_stopped) {
                     plan.while_stopped();
                 }
@@ -162,7 +204,7 @@
     }
     // Reached by leaving the loop with the child not yet reaped; the return inside the loop has
     // already recorded its end.
-    wait_for(pid, status);
+    child.wait(status);
     record_end(status, run);
     return run;
 }
